Undoing or redoing an add of several entries, such as a large drop, moves them in and out of the list one at a time, while a deletion already moves its entries as a group. Make an add leave and return as a group too, so that a long list is not changed once per entry. Adds and deletions should follow the same rules: entries return to their former places, or to the end if the list has become shorter. Look-ups still pending restart after the whole group is back, and repeating a deletion's redo keeps the entries it holds.

`AddEntriesCommand` and `DeleteEntriesCommand` do mirror-image work. One takes entries out on undo and puts them back on redo, and the other does the reverse. They share no code for this, and the two versions differ in ways that matter for long lists and for lists that have changed since the indexes were recorded.

The add side is the slow one. Its undo walks `keys_` from the back, finds each item and calls `Take` for that single index. Its redo calls `Insert` once for each item. A drop can add many names in one command, so undoing a drop of 3000 files means 3000 separate removals from the list, and redoing it means 3000 separate insertions. Each of them is a model change of its own, which the views probably have to follow, and each probably renumbers the items behind it. If a sort has spread the dropped entries through the list, that renumbering probably covers much of the list each time.

The delete side already uses the group operations of `ListItems`. Its redo collects indexes and calls `TakeItems`, and its undo hands everything to `InsertItems`. The means to fix the add side therefore exist, and nothing new is needed from the list class.

The delete side has weak spots of its own. The add redo limits each index to `Count() + 1`, because the list may be shorter than when the index was recorded, but the delete undo passes its recorded indexes on as they are. The delete redo also assigns the result of `TakeItems` straight to `taken_`. If redo runs again without an undo in between, no key is found, `TakeItems` gets an empty list, and the assignment destroys the items the command was holding. `QUndoStack` alternates the two calls, so this takes a direct caller, but the undo already protects itself against being repeated, and the redo should match it.

I considered changing only the add side, by calling `TakeItems` and `InsertItems` there directly. That would leave two copies of the same logic, one with the index limit and one without. Two file-local helpers are better: `takeOut` moves the items of some keys into a vector, and `putBack` returns them. Both commands then become one call in each direction, and the rules are written once.

Another option is to keep the per-item loop and wrap it in `BeginBulk` and `EndBulk`. Those are meant for filling the whole list at once, and the quiet variant is described as the one that keeps the selection and scroll position, which implies that a bulk change does not. Losing the user's place on every undo is a poor trade when a proper group call exists.

The recorded indexes change meaning slightly. Take a list A B C with D and E added at 4 and 5, then sorted so that it reads E A D B C. The present undo takes E at 1 first, and by then D has moved up, so it is recorded at 2. With `TakeItems` both indexes refer to the full list, so E has 1 and D has 3. The present redo inserts D at 2 and then E at 1, which gives E A D B C. The new redo inserts E at 1 and then D at 3, which gives the same order.

That second form only works when the lowest index goes in first, since `InsertItems` counts each index with the earlier items already back. `AddEntriesCommand` documents `taken_` as holding the last added first, and I want that to stay true even after a sort. So `takeOut` looks up the keys from the back and then picks each item out of the `TakeItems` result by its index, using `std::lower_bound` because that result is in list order. `putBack` sorts by index before inserting, so it does not depend on how its caller stores the items.

In the plain case, with D and E still at 4 and 5, `takeOut` collects the indexes 5 and 4 and appends E and then D to `taken`. `putBack` sorts them to D at 4 and E at 5, and the list ends as A B C D E, as it does today.

The limit has to allow for the items that go in earlier in the same call. Suppose a deletion took entries from 4 and 5, and the list holds only two items when it is undone. The present code passes 4 and 5 on to `InsertItems`. In `putBack` the counter starts at `Count()`, which is 2, and grows by one for each item, so the indexes become 3 and 4 and both entries land at the end in their old order. Comparing every index with a fixed `Count() + 1` would give 3 for both and lose that order. When the list has its expected length, the limit changes nothing.

Pending entries need care as well. An item put back while its path was still being looked up has missed its answer, and `checkAgain` asks for it again. The add redo currently does this between insertions, while indexes are still moving. `putBack` notes the keys of the pending items before it gives the vector away, and calls `checkAgain` for them once the whole group is in the list. The look-ups then start in list order. Noting pending items alone also means no key text is built for the others, which the delete undo does today for every item it returns.

When `takeOut` finds no key in the list, it returns before touching `taken`, and otherwise it appends instead of assigning. This keeps the items through a repeated delete redo, and it preserves what the add undo already does when repeated. `putBack` returns early on an empty vector and clears the vector after moving from it, so a repeated undo of a deletion still does nothing. I assume that the keys within one command are distinct, which follows from the list refusing a key that is already taken.

Constructors, step names and the skipped first redo stay as they are, so the code that pushes these commands needs no attention. `MoveEntriesCommand` and `EditEntryCommand` keep their own logic, because neither takes entries out and later returns them to a remembered index. `checkAgain` itself is unchanged, and `EditEntryCommand` goes on using it.

Tests should add several entries, undo and redo, and compare the order of keys and texts, once with the entries at the end and once after a sort has mixed them in. A further case should undo a deletion after the list has become shorter and expect the entries at the end in their old order. Another should call a deletion's redo repeatedly and then undo it, expecting every entry back. A count of the model's row signals during the undo of an add would pin down the group behaviour, though the number to expect has to be checked against how `TakeItems` reports scattered rows.

@@ -1,7 +1,8 @@
 /*
  * Undoes and redoes list changes by passing whole items between the list and the commands, which
  * own an item while it is out. Commands find their entries again by key, since indexes shift as
- * other entries come and go. MoveEntries makes the move itself, then builds its command from the
+ * other entries come and go. Added and deleted entries leave the list and come back as a group, in
+ * one call for all of them. MoveEntries makes the move itself, then builds its command from the
  * order before and after it.
  */
 #include "entries/EntryUndo.h"
@@ -16,11 +17,65 @@
 
 namespace {
 
+// Items out of the list, each with the 1-based index it had: what TakeItems gives and InsertItems
+// takes.
+using TakenItems = std::vector<std::pair<int, std::unique_ptr<ListItem>>>;
+
 // An entry put back while its path was still being looked up missed the answer: it is
 // looked up again, or it would stay pale for good.
 void checkAgain(ListItems& items, const ListItem* item) {
     if (item && item->Pending())
         EntryChecks::Of(items).Recheck(*item);
+}
+
+// Takes the items of `keys` out of the list in one call and adds them to `taken`, the last key's
+// first, each with the index it had while all of them were still in. Keys no longer in the list
+// are passed over; when none is left, `taken` keeps what it holds.
+void takeOut(ListItems& items, const QStringList& keys, TakenItems& taken) {
+    QList<int> indexes;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        if (const ListItem* item = items.Find(keys[i]))
+            indexes << item->Index();
+    if (indexes.isEmpty())
+        return;
+    TakenItems out = items.TakeItems(indexes);
+    taken.reserve(taken.size() + out.size());
+    // TakeItems answers in list order, which a sort may have made another than the order of the
+    // keys: each item is picked out by its index.
+    for (int index : std::as_const(indexes)) {
+        const auto found =
+            std::lower_bound(out.begin(), out.end(), index,
+                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+        taken.push_back(std::move(*found));
+    }
+}
+
+// Puts the items of `taken`, held in any order, back at the indexes they had, in one call, and
+// leaves `taken` empty.
+void putBack(ListItems& items, TakenItems& taken) {
+    if (taken.empty())
+        return;
+    // InsertItems counts each index with the items before it back in, so the lowest goes first:
+    // with the last entries taken from 4 and 5, 5 is a place again only once 4 is filled.
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The list may be shorter than when the indexes were recorded: an item goes no further than
+    // the place after the last one, counting those that go in before it.
+    int end = items.Count();
+    QStringList pending;
+    for (auto& [index, item] : taken) {
+        ++end;
+        index = qMin(index, end);
+        if (item->Pending())
+            pending << item->Key();
+    }
+    items.InsertItems(std::move(taken));
+    // A moved-from vector has no promised content; once cleared, it makes a repeated call return
+    // early.
+    taken.clear();
+    // Only now does every item stand at its final index.
+    for (const QString& key : std::as_const(pending))
+        checkAgain(items, items.Find(key));
 }
 
 } // namespace
@@ -33,15 +88,7 @@
 AddEntriesCommand::~AddEntriesCommand() = default;
 
 void AddEntriesCommand::undo() {
-    // Taking the last added first leaves the earlier indexes valid: with entries at 4 and 5, undo
-    // records 5 then 4, and redo, reading from the back, inserts at 4 then 5.
-    for (qsizetype i = keys_.size() - 1; i >= 0; --i) {
-        const ListItem* item = items_.Find(keys_[i]);
-        if (!item)
-            continue;
-        const int index = item->Index();
-        taken_.emplace_back(index, items_.Take(index));
-    }
+    takeOut(items_, keys_, taken_);
 }
 
 void AddEntriesCommand::redo() {
@@ -49,14 +96,7 @@
         done_ = false;
         return;
     }
-    // The first added goes back first, each to the place it had.
-    while (!taken_.empty()) {
-        auto [index, item] = std::move(taken_.back());
-        taken_.pop_back();
-        // The list may be shorter than when the index was recorded; Count() + 1 is the place after
-        // the last item.
-        checkAgain(items_, items_.Insert(std::move(item), qMin(index, items_.Count() + 1)));
-    }
+    putBack(items_, taken_);
 }
 
 MoveEntriesCommand::MoveEntriesCommand(ListItems& items, QList<QPair<QString, int>> before,
@@ -112,17 +152,7 @@
 DeleteEntriesCommand::~DeleteEntriesCommand() = default;
 
 void DeleteEntriesCommand::undo() {
-    if (taken_.empty())
-        return;
-    QStringList keys;
-    for (const auto& [index, item] : taken_)
-        keys << item->Key();
-    items_.InsertItems(std::move(taken_));
-    // A moved-from vector has no promised content; once cleared, it makes a repeated undo return
-    // early.
-    taken_.clear();
-    for (const QString& key : std::as_const(keys))
-        checkAgain(items_, items_.Find(key));
+    putBack(items_, taken_);
 }
 
 void DeleteEntriesCommand::redo() {
@@ -130,11 +160,8 @@
         done_ = false;
         return;
     }
-    QList<int> indexes;
-    for (const QString& key : std::as_const(keys_))
-        if (const ListItem* item = items_.Find(key))
-            indexes << item->Index();
-    taken_ = items_.TakeItems(indexes);
+    // A redo repeated without an undo finds none of the keys and leaves taken_ as it is.
+    takeOut(items_, keys_, taken_);
 }
 
 EditEntryCommand::EditEntryCommand(ListItems& items, std::unique_ptr<ListItem> before,
